When a world is refused because its child links form a cycle, the error only says that some node is reachable from itself. Whoever examines the damaged file must then trace the links by hand to find the wrong one. The message should also list the nodes of the loop in link order, up to the node whose link closes it, and stay short for very long loops. The present wording should remain at its start.

`ValidateWorld` hands `WalkChildLinks` a callback that receives the offending `child` and reports that this node is reachable from itself. The value is the target of the closing link, which is often a perfectly good node. The damaged link belongs to the last node on the current path, and the message says nothing about that node. The walk knows the answer at that moment, because its `stack` holds the chain from the root down to the node with the link, but `onCycle(child)` passes none of it on.

I therefore pass the stack to `onCycle` as a second argument and let a small helper, `LoopText`, turn it into text. Rebuilding the loop inside `ValidateWorld` from `child` alone would need a second search over the links, and that search could find a different loop when several pass through the same node. Building the text inside the walk is no better, since `MendWorld` uses the same walk to cut links and has no use for a message. Its callback only gains an unnamed parameter and still sets the link to `BspNode::None`.

Take a world where node 0 links to 2, node 2 links to 5 and node 5 links back to 2. The present message ends with "node 2 is reachable from itself." The new one continues with "The loop is 2 -> 5 -> 2." Node 0 is on the stack too, but it only leads to the loop, so `LoopText` starts at the entry for `child`. A node that links to itself, say node 3, gives "3 -> 3", because its own entry is both the first and the last of the loop.

A loop can be very long in a damaged file, and a message with thousands of numbers helps nobody. `LoopText` shows at most eight distinct nodes. For a longer loop it prints the first seven, then "...", then the last node and the closing `child`. A loop that runs from 0 through 19 and back to 0 ends in "6 -> ... -> 19 -> 0". I keep the last node in every case because it holds the link that closes the loop. An `OnPath` child is always on the stack, since a node leaves that state only when it is popped, so the search for it cannot fail.

The present sentence stays in place and the new one follows it, so code that looks for the old wording inside the message still finds it. The beta loader calls `MendWorld` before `ValidateWorld`, so it should never reach this message. A test should pin down the two-node loop reached from another root, the self link, and loops of eight and nine nodes, because the shortening begins at nine. It should also confirm that a mended world with a cycle still passes `ValidateWorld`.

@@ -24,9 +24,30 @@
 }
 
 
+// The loop closed by a link to child, as "2 -> 5 -> 2". The path is the stack of WalkChildLinks:
+// the loop runs from child's entry to the last one, which holds the closing link. A damaged
+// world can close a loop of thousands of nodes, so the middle of a long one is left out.
+template <class Path> std::string LoopText(const Path& path, std::int32_t child) {
+    constexpr std::ptrdiff_t shownNodes = 8;
+    const auto first =
+        std::find_if(path.begin(), path.end(), [child](const auto& entry) { return entry.first == child; });
+    const std::ptrdiff_t length = path.end() - first;
+    std::string text;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        if (length > shownNodes && i == shownNodes - 1) {
+            // On to the last node: its link is the one that closes the loop.
+            text += "... -> ";
+            i = length - 1;
+        }
+        text += Engine::Cat(first[i].first, " -> ");
+    }
+    return text + Engine::Cat(child);
+}
+
 // A depth-first walk over the nodes' child links from every root, iterative so that a deep
 // world cannot exhaust the stack. A link to a node still on the current path closes a cycle:
-// it is handed to onCycle (which may throw, or cut the link) and not followed.
+// it is handed to onCycle (which may throw, or cut the link) and not followed. onCycle also
+// receives the stack, the chain of (node, next child) from the root to the link's owner.
 template <class NodeList, class OnCycle> void WalkChildLinks(NodeList& nodes, OnCycle&& onCycle) {
     // Unseen nodes are unvisited, OnPath nodes lie on the current chain from the root, Done nodes
     // have had both children walked.
@@ -59,7 +80,7 @@
             // and is not walked again. With 0 -> 1 and 1 -> 0, the walk from 0 meets 0 OnPath and
             // calls onCycle.
             if (s == OnPath) {
-                onCycle(child);
+                onCycle(child, stack);
             } else if (s == Unseen) {
                 s = OnPath;
                 stack.emplace_back(child, 0);
@@ -191,7 +212,9 @@
     // No node reachable from itself: a depth-first walk over the child links that meets a
     // node still on its path has found a cycle. Iterative, so a deep world cannot exhaust
     // the stack here.
-    WalkChildLinks(Nodes, [&](std::int32_t child) { bad("node ", child, " is reachable from itself."); });
+    WalkChildLinks(Nodes, [&](std::int32_t child, const auto& path) {
+        bad("node ", child, " is reachable from itself. The loop is ", LoopText(path, child), ".");
+    });
 }
 
 void Arena::MendWorld() {
@@ -239,7 +262,7 @@
     }
 
     // Cycles: the link that meets a node on its path is cut.
-    WalkChildLinks(Nodes, [](std::int32_t& child) { child = BspNode::None; });
+    WalkChildLinks(Nodes, [](std::int32_t& child, const auto&) { child = BspNode::None; });
 }
 
 void Arena::ParseModels(const SharedBytes& bytes, std::int64_t position) {
